The palette tests check what happens after a restart in only one case: a freshly created, empty palette is shown again, or the repository file is shown when that palette's file is gone. Nothing checks a palette that was renamed, deleted, emptied by undo, or left for another one before the settings were saved. A page that remembers a stale palette would pass, and the user would keep colors in the wrong list. Please cover these cases. Also check that the palette shown again brings its colors and that a color kept then goes to its own file.

The settings test today creates the palette "Kept", writes the page's settings to "Tintora.ini", and builds a second TRepositoryPage over the same folder. It expects that page to show "Kept.cls". Then it removes the file, builds a third page and expects the repository file with its single entry "mine". Those are the only two outcomes of a restart that the test pins, and "Kept" is an empty palette throughout.

The weakness is that the settings are written exactly once, from a page that shows the palette it has just created. A WriteSettings that stores a palette's name correctly the first time but fails to replace it later would satisfy every check there. That kind of mistake is easy to make, because the repository file is the default and could be treated as "nothing to write".

Consider a concrete sequence. The user creates "First" and then "Second", the settings are saved while "Second" is shown, the user goes back to the repository file, and the settings are saved again. If the second save skips the repository, the file still names "Second", and the next start opens "Second" although the user left on "default". Under the present lines this sequence never runs, so nothing fails. With the new loop, the round for "default" expects the path of "default.cls" from the restarted page, and that mistake fails right there.

Rename and delete have the same gap. The rename test checks that "Old.cls" is gone, that "New.cls" holds the colors and that a later color is still written to it. The delete part checks the backup, the box and the list. Neither asks which palette the settings name afterwards, yet both operations change the very file that the settings refer to.

Most of the cost of adding such cases is the ceremony. Every restart in the present test repeats a TIniFile, a TSettingsReader, a ReadSettings call and a LoadRepository call, and saving takes another scoped block. Copying that into four more places would bury the checks, so I put the two halves into the Palettes fixture. SaveSettings writes the page's section and updates the file, and Restart builds a page, reads the settings and loads the repository in the same order as the present test does.

Restart returns a std::unique_ptr, so I include the memory header directly instead of relying on the fixtures header for it. I also add a small PathOf helper that gives the canonical path of a palette by name, because PalettePath is already compared with canonicalFilePath in this file. A missing file would give an empty string there, so I only use PathOf for palettes whose files exist at that moment.

I considered asserting on the contents of "Tintora.ini" instead of building a new page. That would tie the tests to a key name and to the way the repository file is represented, whether as an empty value or as a name. Neither matters to a user. What matters is which palette the next page shows, so each check goes through ReadSettings and LoadRepository. I also leave the palette box of the restarted page alone, since the box is made only when the page is first shown and Restart does not show it.

The basic settings test becomes stronger when "Kept" holds a color. After Keep(RGB(255, 0, 0)), the restarted page must list "#ff0000" and must have nothing to undo, since the undo steps belonged to the earlier page. Then I keep RGB(0, 0, 255) on the restarted page. "Kept.cls" must read "#ff0000|255" followed by "#0000ff|16711680", each ending in a carriage return and line feed, while the repository file stays at "mine|1". This catches a page that displays the remembered palette but still writes to the repository.

That last check needs Keep to work on a page other than the fixture's own. I move its body into KeepOn, which takes the page, and let Keep call it with the fixture's page. The calls that exist today keep their meaning. Both pages share the same preview, which is fine because the color is set immediately before the click.

Filling "Kept" would remove the only case in which an empty palette is shown again, and I do not want to lose it. The first test ends with "Brand.cls" emptied by undo, which is a natural place to keep that coverage. After saving, the restarted page must show "Brand" with an empty list. A page that took an empty list as a reason to fall back to the repository would show "mine" and fail.

In the rename test I save the settings after the second color is kept, then expect a restart to show "New" with the same entries as the page. After the deletion, the settings file still names the deleted palette, so a restart must show the repository. I then save again and write a file back at the "New.cls" path. The restart must still show the repository, which proves that the stale name was actually replaced and that the result does not merely come from the fallback for a missing file.

The loop test visits "First", "Second", "default" and "First" again, saving and restarting after each one. All of the files exist throughout, so no fallback can hide a wrong name. Returning to "First" at the end also covers leaving the repository for a palette. The restarted page's items are compared with what the page itself showed, and SCOPED_TRACE names the palette when a round fails.

None of this needs a change to the program. The cases I have not seen exercised before, mainly saving a second time over an existing "Tintora.ini", rely on TIniFile putting new values over the file as it is, which its header promises. What WriteSettings stores for the repository is probably an empty value or the file's name, and either one satisfies these checks. The comment at the top of the file should also mention remembering the palette, since that is now a real part of what these tests cover.

@@ -1,9 +1,11 @@
 // The Repository page's palettes: several color lists in the repository's folder,
-// each with its own file, undo steps and safety, one shown at a time.
+// each with its own file, undo steps and safety, one shown at a time and shown again
+// after a restart.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QUndoStack>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,28 @@
     for (int i = 0; i < page->cbPalette->count(); ++i) names << page->cbPalette->itemText(i);
     return names;
   }
-  void Keep(TColor Color) {
+  void Keep(TColor Color) { KeepOn(*page, Color); }
+  void KeepOn(TRepositoryPage& Page, TColor Color) {
     preview.SetColor(Color);
-    page->ConfirmKeep = false;
-    page->Button1Click(nullptr);
+    Page.ConfirmKeep = false;
+    Page.Button1Click(nullptr);
+  }
+  // A palette's path as the page gives it; the palette's file must exist.
+  QString PathOf(const QString& Name) { return QFileInfo(dir.filePath(Name + ".cls")).canonicalFilePath(); }
+  // Writes the page's settings over what the settings file holds.
+  void SaveSettings() {
+    TIniFile file(dir.filePath("Tintora.ini"));
+    TSettingsWriter w(file, "Repository");
+    page->WriteSettings(w);
+    file.UpdateFile();
+  }
+  // A new page over the same folder, with the settings saved last.
+  std::unique_ptr<TRepositoryPage> Restart() {
+    auto next = std::make_unique<TRepositoryPage>(preview, repo, dir.path());
+    const TIniFile file(dir.filePath("Tintora.ini"));
+    next->ReadSettings(TSettingsReader(file, "Repository"));
+    next->LoadRepository();
+    return next;
   }
 };
 
@@ -64,6 +84,12 @@
   ASSERT_TRUE(page->UndoStack()->canUndo());
   page->Undo();
   EXPECT_EQ(ReadFile(brand), "");
+
+  // Empty again, it is still the palette a restart shows.
+  SaveSettings();
+  auto again = Restart();
+  EXPECT_EQ(again->PalettePath(), PathOf("Brand"));
+  EXPECT_TRUE(again->ColorTree->Items().isEmpty());
 }
 
 TEST_F(Palettes, NamesNoFileCanHaveOrThatAreTakenAreRefused) {
@@ -91,6 +117,11 @@
   EXPECT_EQ(Shown(), (QStringList{"default", "New"}));
   Keep(RGB(4, 5, 6));  // still written to the palette, under its new name
   EXPECT_EQ(ReadFile(renamed), "#010203|197121\r\n#040506|394500\r\n");
+  // The settings remember the new name.
+  SaveSettings();
+  auto again = Restart();
+  EXPECT_EQ(again->PalettePath(), PathOf("New"));
+  EXPECT_EQ(again->ColorTree->Items(), Names());
 
   // Delete asks; No keeps everything.
   page->btnDeletePaletteClick(nullptr);
@@ -103,6 +134,13 @@
   EXPECT_EQ(Shown(), QStringList{"default"});
   EXPECT_EQ(Names(), QStringList{"mine"});
   EXPECT_FALSE(page->UndoStack()->canUndo());
+
+  // The settings still name the deleted palette: a restart shows the repository.
+  EXPECT_EQ(Restart()->PalettePath(), PathOf("default"));
+  // Saved again they no longer name it, so a file put back there is not shown.
+  SaveSettings();
+  WriteFile(renamed, "back|3\r\n");
+  EXPECT_EQ(Restart()->PalettePath(), PathOf("default"));
 }
 
 TEST_F(Palettes, AnUnreadablePaletteShowsNothingOfThePaletteBefore) {
@@ -117,28 +155,36 @@
 
 TEST_F(Palettes, TheSettingsRememberThePaletteShown) {
   page->NewPalette("Kept");
-  const QString ini = dir.filePath("Tintora.ini");
-  {
-    TIniFile file(ini);
-    TSettingsWriter w(file, "Repository");
-    page->WriteSettings(w);
-    file.UpdateFile();
-  }
-  // A new page over the same folder shows it again; a palette gone since falls back.
-  auto again = std::make_unique<TRepositoryPage>(preview, repo, dir.path());
-  {
-    const TIniFile file(ini);
-    again->ReadSettings(TSettingsReader(file, "Repository"));
-  }
-  again->LoadRepository();
-  EXPECT_EQ(again->PalettePath(), QFileInfo(dir.filePath("Kept.cls")).canonicalFilePath());
+  Keep(RGB(255, 0, 0));
+  SaveSettings();
+  // A new page over the same folder shows it again, with its colors but no undo steps.
+  auto again = Restart();
+  EXPECT_EQ(again->PalettePath(), PathOf("Kept"));
+  EXPECT_EQ(again->ColorTree->Items(), QStringList{"#ff0000"});
+  EXPECT_FALSE(again->UndoStack()->canUndo());
+  // A color kept there goes to the palette's file, not to the repository's.
+  KeepOn(*again, RGB(0, 0, 255));
+  EXPECT_EQ(ReadFile(dir.filePath("Kept.cls")), "#ff0000|255\r\n#0000ff|16711680\r\n");
+  EXPECT_EQ(ReadFile(repo), "mine|1\r\n");
+  // A palette gone since falls back.
   QFile::remove(dir.filePath("Kept.cls"));
-  auto fallback = std::make_unique<TRepositoryPage>(preview, repo, dir.path());
-  {
-    const TIniFile file(ini);
-    fallback->ReadSettings(TSettingsReader(file, "Repository"));
-  }
-  fallback->LoadRepository();
-  EXPECT_EQ(fallback->PalettePath(), QFileInfo(repo).canonicalFilePath());
+  auto fallback = Restart();
+  EXPECT_EQ(fallback->PalettePath(), PathOf("default"));
   EXPECT_EQ(fallback->ColorTree->Items(), QStringList{"mine"});
 }
+
+TEST_F(Palettes, TheSettingsFollowEveryChangeOfThePaletteShown) {
+  page->NewPalette("First");
+  Keep(RGB(1, 2, 3));
+  page->NewPalette("Second");
+  Keep(RGB(4, 5, 6));
+  // Every file stays, so only the name saved last decides; the repository's counts too.
+  for (const char* name : {"First", "Second", "default", "First"}) {
+    SCOPED_TRACE(name);
+    page->ShowPalette(dir.filePath(QString(name) + ".cls"));
+    SaveSettings();
+    auto again = Restart();
+    EXPECT_EQ(again->PalettePath(), PathOf(name));
+    EXPECT_EQ(again->ColorTree->Items(), Names());
+  }
+}
